At each node the prover asks of its rows only whether some violated row is past repair. It ignores that a row may already leave a variable a single value, so such variables are left to the LP or to branching, which hurts most where the LP gives no solution. I want nodes, and the children probed by strong branching, to fix every variable whose value the rows force, consequences included. Without a fractional LP variable, branching should pick from the violated row with the least room left. Proof statuses and optimum values must stay the same; node counts may change.

The prover's tree looks at its rows in one place before it solves an LP. `has_unreachable_row` starts from each row's slack, adds the size of every negative coefficient that belongs to an unfixed variable cheaper than the gap, and asks whether some row still ends below 0. That sum is the row's reach, the largest slack any useful completion can give it. The function answers yes or no and drops the numbers.

Those numbers say more than that. If a variable has a negative coefficient in a row and the reach is smaller than the size of that coefficient, leaving the variable at 0 makes the row impossible, so it has to be 1. If the coefficient is positive and larger than the reach, the variable has to be 0. At present the tree learns such facts only through the LP's multipliers, through a probe, or by branching on the variable and finding one side empty.

Take the row -3 x1 - 2 x2 - 2 x3 <= -5 and the row 4 x1 + 3 x4 <= 5, with every cost 1, the node at value 0 and a best value of 10. The first row has slack -5 and reach 2, the second has slack 5 and reach 5. Neither reach is negative, so the present test returns false and the node goes on with all four variables open.

With the new pass, x1 at 0 would take 3 from a reach of 2, so x1 is fixed at 1. That takes 4 from the second row's reach and leaves 1. When the pass comes to x4, its coefficient 3 exceeds 1, so x4 is fixed at 0. The next pass finds the first row at slack -2 with reach 2, which forces neither x2 nor x3, and the node stays open with two variables instead of four.

I keep the reach computation as it is and let it report whether every row can still be satisfied, leaving the values in `p.scaled`. `fix_by_rows` then walks the unfixed variables, lowers the reach as it fixes each one, and reports when a variable has no value left. Lowering the reach at once lets later variables in the same pass see the consequence. Fixings that affect earlier variables are picked up by another pass, because `settle_by_rows` repeats until a pass fixes nothing.

The repetition ends because every further pass needs at least one new fixing, and there are only n variables. I considered a cap on the passes, like `fixing_rounds` for reduced costs, but a capped loop could stop just after a fixing and would need its own check for feasibility and for the gap. Running to the end keeps the meaning of an open node simple: some row is violated, the gap is positive, and the rows force nothing more.

The order inside the loop matters. Feasibility is tested first, as `evaluate` does today, so a node whose value equals the best still reaches `offer_node` and can be kept as a witness. The gap comes next and is recomputed on every pass, since a variable fixed at 1 raises the node's value and may make other variables too expensive to count. Within one pass the older, larger gap is still used; that can only miss a fixing, never make a wrong one.

The fixings are exact. They rest on integer slacks and coefficients, and they hold for every completion that beats the best, which is also the claim behind reduced-cost fixing. The best value can only go down, so they stay valid below the node. I push them with `push_decision` and `is_last` set to true, so that the opposite value is never explored and backtracking undoes them along with the branch above. Each unfixed variable is pushed at most once on a path.

`probe_child` needs more care, because it currently pushes one decision and pops one. Once settling may push several, it has to remember the depth it started from and go back to it; otherwise fixings of the child would leak into the parent. `pop_to_depth` does that. The probe is also where the rows pay off cheaply, since a child proven empty by its rows costs no LP and forces the other value at once.

A probed child can now become feasible through its fixings. Its cheapest completion then has every unfixed variable at 0, because the costs are not negative, so the LP bound is simply the node's value without the constant term. I use that value for the rise instead of solving an LP. If the gap is already closed the child is still reported as empty, as it is now, so the separate gap test stays after settling.

The fallback in `branching_variable` has the same blind spot. When the LP yields no fractional variable, it returns the first variable with a negative coefficient in any violated row, however much room that row has. I pick the violated row with the smallest reach, and in it the variable with the largest negative coefficient in size, because putting that one at 0 uses up the most room and brings the next forced value closest.

In the example, once x1 and x4 are settled, that choice falls on x2, the first of two equal coefficients. With x2 at 0, the row has slack -2 and reach 0, so x3 is forced to 1 and the node is feasible without another branching. The fallback recomputes the reach because the exact bound writes its integer multipliers into the same `p.scaled` array.

Callers get the same statuses and optimum values from `prove_optimum` and `continue_proof`. What can differ is the number of nodes, the optimal assignment found first when there are several, and the witnesses gathered on the way. The pipeline runs `prove_optimum` first and `continue_proof` afterwards. The fixings sit on the prover's own stack, so a paused run should resume with them in place; that still deserves a check with small budgets.

A test should compare the proven status and value with brute force on small random problems, including rows with mixed signs and infeasible ones, and should run the same problems paused and resumed at several budgets. A chain such as the one above, where one forced value forces the next, is worth having as its own case, as is a problem without LP rows, where the rows are all the tree has to go on. I would not pin exact node counts, since they depend on the branching order.

@@ -9,6 +9,11 @@
 // that bound exceeds K (gap - 1), gap being the best value minus the node's: costs are integers,
 // so no completion beats the best. With K = 0 a positive bound proves that no completion is
 // feasible at all. The same sums prove variables fixed (reduced-cost fixing).
+//
+// Before its LP, a node is settled by its rows alone, in integers too: a row's reach is the
+// largest slack that the unfixed variables cheaper than the gap can give it. A row whose reach
+// is negative ends the node; a variable that one of its values would take a row's reach below 0
+// is fixed at the other, and so on until the rows force nothing more.
 //
 // The tree works on the pool's rows: the normal form's, then the cuts made at the first root
 // (cuts.cpp), each valid at every feasible point, so a multiplier on a cut keeps the bound
@@ -98,6 +103,12 @@
     --node.depth;
 }
 
+// Undoes decisions from the top until `depth` of them are left.
+void pop_to_depth(Problem& problem, const SparseColumns& columns, Prover& p, int depth) {
+    while (p.node.depth > depth)
+        pop_decision(problem, columns, p);
+}
+
 // Undoes decisions from the top until one has its other branch left, and takes that branch.
 // False when the stack is empty: the whole tree is done.
 bool next_branch(Problem& problem, const SparseColumns& columns, Prover& p) {
@@ -137,9 +148,10 @@
         keep_point(*p.points, problem.n, p.node.x, p.best.z);
 }
 
-// A violated row that the unfixed variables cheaper than the gap cannot repair.
-bool has_unreachable_row(const Problem& problem, const SparseColumns& columns, Prover& p,
-                         long long gap) {
+// Fills p.scaled with the reach of every row: its slack once each unfixed variable cheaper than
+// the gap is at 1 where its coefficient is negative and at 0 where it is positive. False when a
+// row stays violated even so: no completion that beats the best satisfies it.
+bool fill_reach(const Problem& problem, const SparseColumns& columns, Prover& p, long long gap) {
     auto& reach = p.scaled;
     for (int i = 1; i <= problem.m; ++i)
         reach[i] = problem.slack[i];
@@ -152,8 +164,87 @@
     }
     for (int i = 1; i <= problem.m; ++i)
         if (reach[i] < 0)
-            return true;
-    return false;
+            return false;
+    return true;
+}
+
+// The values that the rows still allow a variable.
+struct Allowed {
+    bool zero = true;
+    bool one = true;
+};
+
+// What the rows' reach in p.scaled allows the unfixed variable j. The value that goes against a
+// row (1 for a positive coefficient, 0 for a negative one) takes the coefficient's size from
+// the row's reach, and is ruled out when that leaves it below 0.
+Allowed allowed_values(const SparseColumns& columns, const Prover& p, int j) {
+    Allowed allowed;
+    for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
+        const long long a = columns.value[k];
+        const long long reach = p.scaled[columns.row[k]];
+        if (a > 0 && reach < a)
+            allowed.one = false;
+        else if (a < 0 && reach < -a)
+            allowed.zero = false;
+    }
+    return allowed;
+}
+
+// Takes from the rows' reach what x[j] = value costs them.
+void lower_reach(const SparseColumns& columns, Prover& p, int j, int value) {
+    for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
+        const long long a = columns.value[k];
+        if (value == 1 && a > 0)
+            p.scaled[columns.row[k]] -= a;
+        else if (value == 0 && a < 0)
+            p.scaled[columns.row[k]] += a;
+    }
+}
+
+// One pass over the unfixed variables cheaper than the gap, after fill_reach: those that the
+// rows leave one value take it, as decisions without another branch. Returns how many were
+// fixed, or -1 when the rows leave some variable no value: nothing below beats the best.
+int fix_by_rows(Problem& problem, const SparseColumns& columns, Prover& p, long long gap) {
+    int count = 0;
+    for (int j = 1; j <= problem.n; ++j) {
+        if (!is_unfixed(p.node, j) || problem.c[j] >= gap)
+            continue;
+        const Allowed allowed = allowed_values(columns, p, j);
+        if (allowed.zero && allowed.one)
+            continue;
+        if (!allowed.zero && !allowed.one)
+            return -1;
+        const int value = allowed.one ? 1 : 0;
+        lower_reach(columns, p, j, value);
+        push_decision(problem, columns, p, j, value, true);
+        ++count;
+    }
+    return count;
+}
+
+// What the rows alone say of a node.
+enum class RowState {
+    open,     // a row is violated, each can be repaired, and they force no variable more
+    feasible, // every row holds with the unfixed variables at 0
+    empty,    // no completion beats the best
+};
+
+// Fixes what the rows force at the current node until they force nothing more. The fixings
+// stay on the stack whatever the outcome. An open node's gap is positive.
+RowState settle_by_rows(Problem& problem, const SparseColumns& columns, Prover& p) {
+    for (;;) {
+        if (is_feasible_node(problem))
+            return RowState::feasible;
+        // A variable fixed at 1 by the last pass has narrowed the gap.
+        const long long gap = static_cast<long long>(p.best.z) - p.z;
+        if (gap <= 0 || !fill_reach(problem, columns, p, gap))
+            return RowState::empty;
+        const int count = fix_by_rows(problem, columns, p, gap);
+        if (count < 0)
+            return RowState::empty;
+        if (count == 0)
+            return RowState::open;
+    }
 }
 
 // The outcome of the exact bound at a node.
@@ -241,10 +332,11 @@
     improve_from(problem, columns, h, guide.data(), p.best);
 }
 
-// The variable to branch on: the most fractional in the LP's solution, else the first
-// unfixed one cheaper than the gap with a negative coefficient in a violated row. 0 when no
-// variable can help.
-int branching_variable(const Problem& problem, const SparseColumns& columns, const Prover& p,
+// The variable to branch on: the most fractional in the LP's solution, else, in the violated
+// row of the least reach, the unfixed one cheaper than the gap with the largest negative
+// coefficient: at 0 it takes the most from that reach, so that the row forces others soonest.
+// 0 when no variable can help.
+int branching_variable(const Problem& problem, const SparseColumns& columns, Prover& p,
                        long long gap, bool has_solution) {
     int best = 0;
     double best_distance = 1e-6;
@@ -262,14 +354,25 @@
         if (best != 0)
             return best;
     }
+    // The exact bound keeps its multipliers where the reach was: it is computed again.
+    if (!fill_reach(problem, columns, p, gap))
+        return 0;
+    int row = 0;
+    for (int i = 1; i <= problem.m; ++i)
+        if (problem.slack[i] < 0 && (row == 0 || p.scaled[i] < p.scaled[row]))
+            row = i;
+    if (row == 0)
+        return 0;
+    int least = 0;
     for (int j = 1; j <= problem.n; ++j) {
         if (!is_unfixed(p.node, j) || problem.c[j] >= gap)
             continue;
-        for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k)
-            if (columns.value[k] < 0 && problem.slack[columns.row[k]] < 0)
-                return j;
-    }
-    return 0;
+        if (problem.a[row][j] < least) {
+            least = problem.a[row][j];
+            best = j;
+        }
+    }
+    return best;
 }
 
 // The normal form and the heuristic that the tree offers its assignments to.
@@ -293,18 +396,25 @@
 
 // What strong branching found out about one side of a variable.
 struct Side {
-    bool is_empty = false; // the exact bound proves that the child holds nothing better
+    bool is_empty = false; // the rows or the exact bound prove that it holds nothing better
     double rise = -1;      // its LP bound over the parent's; negative: unknown
 };
 
-// The child x[j] = value solved and bounded exactly, then undone.
+// The child x[j] = value settled by its rows, solved and bounded exactly, then undone with
+// every fixing that the rows added to it.
 Side probe_child(Problem& problem, const SparseColumns& columns, Prover& p, int j, int value,
                  double parent_bound) {
+    const int parent_depth = p.node.depth;
     push_decision(problem, columns, p, j, value, true);
     Side side;
+    const RowState state = settle_by_rows(problem, columns, p);
     const long long gap = static_cast<long long>(p.best.z) - p.z;
-    if (gap <= 0 || has_unreachable_row(problem, columns, p, gap)) {
+    if (state == RowState::empty || gap <= 0) {
         side.is_empty = true;
+    } else if (state == RowState::feasible) {
+        // The LP's optimum is the node itself: costs are not negative, so the rest stays at 0.
+        const long long fixed_cost = p.z - problem.c[problem.n + 1];
+        side.rise = std::max(0.0, static_cast<double>(fixed_cost) - parent_bound);
     } else {
         const LpResult result = solve_prover_lp(problem, p.lp, p.node, gap);
         side.is_empty = exact_bound(problem, columns, p, gap).is_cut;
@@ -313,7 +423,7 @@
         else if (result == LpResult::infeasible)
             side.rise = infeasible_rise;
     }
-    pop_decision(problem, columns, p);
+    pop_to_depth(problem, columns, p, parent_depth);
     return side;
 }
 
@@ -339,8 +449,8 @@
 
 // Branching by pseudo-costs, the variables whose pseudo-costs are not yet reliable solved both
 // ways first (strong branching, a few of the most fractional at a node). Returns the variable
-// to branch on, 0 when none is fractional. When the exact bound proves one side of a variable
-// empty, returns it at once with `forced` the value of the other side, its only branch.
+// to branch on, 0 when none is fractional. When the rows or the exact bound prove one side of a
+// variable empty, returns it at once with `forced` the value of the other side, its only branch.
 int strong_branching_variable(Problem& problem, const SparseColumns& columns, Prover& p,
                               long long gap, int& forced) {
     forced = -1;
@@ -415,19 +525,19 @@
 
 // Evaluates the current node: true when it is done (fathomed, or proven without better
 // completions); otherwise sets `branch` and `first` (the value tried first), and `is_forced`
-// when the other value is proven to hold nothing better. With a heuristic, some nodes' LP
-// solutions are rounded into assignments.
+// when the other value is proven to hold nothing better. The variables that the rows or the
+// reduced costs fix on the way stay on the stack, above the node's own decision. With a
+// heuristic, some nodes' LP solutions are rounded into assignments.
 bool evaluate(Problem& problem, const SparseColumns& columns, const Origin& origin, Prover& p,
               int& branch, int& first, bool& is_forced) {
     is_forced = false;
     for (int round = 0;; ++round) {
-        if (is_feasible_node(problem)) {
+        const RowState state = settle_by_rows(problem, columns, p);
+        if (state == RowState::feasible)
             offer_node(origin.problem, p);
+        if (state != RowState::open)
             return true;
-        }
         const long long gap = static_cast<long long>(p.best.z) - p.z;
-        if (gap <= 0 || has_unreachable_row(problem, columns, p, gap))
-            return true;
         const bool has_lp = p.lp.rows > 0;
         const bool has_solution = solve_prover_lp(problem, p.lp, p.node, gap) == LpResult::optimal;
         if (has_lp) {
